Float edit fields misread some typed numbers. "3.4028235e38", the usual short spelling of the largest float, silently becomes 0, and text very close to the midpoint between two floats can land on the wrong neighbour. Typed text should give the nearest float, and read as 0 if its magnitude rounds beyond the float range. A negative number too small for a float should read as plain 0. Double fields must keep their results.

The float overload of `TextPrecisionParse` has no parsing of its own. It calls `ParseLeadingDecimal`, which always produces a double, then compares the magnitude with `std::numeric_limits<float>::max()` and casts. The text is therefore rounded twice, first to double and then to float, and the range check looks at the intermediate double instead of at the float that the text denotes. Both faults come from that detour.

The range check gives the more visible error. The largest float is about 3.40282346639e38, and its shortest spelling is "3.4028235e38", which is slightly larger. As a double, that text exceeds the limit, so the present lines return 0.0f, although the nearest float is the maximum itself. When the text is converted directly to float, the result is the maximum. The double rounding is subtler. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float, about 1.00000012. The nearest double is exactly that midpoint, and the cast then breaks the tie to even and gives 1.0f. A direct conversion gives the upper neighbour, which is the correct one.

I could move the limit up by half a step of the largest float, but that would repair the range check alone and leave the second rounding in place. `std::from_chars` already has a float overload that rounds once and reports `result_out_of_range` by the rules of the target type. So I make `ParseLeadingDecimal` a template on the floating-point type and let each `TextPrecisionParse` overload ask for its own type. The scan for the number's extent does not depend on the type, so a separate float parser would only duplicate it. The template is constrained with `std::floating_point`, which needs `<concepts>`. With the manual check gone, I see no further need for `<limits>`, so I drop that include.

The double overload still converts through a double `value` and falls back to 0.0, so its results stay as they are. For floats, "1e39" still reads as 0, and so does "3.4028236e38", because it lies beyond the point where rounding would still reach the largest float. Tiny numbers differ in one detail. Today "-1e-50" becomes a small negative double, and the cast turns it into negative zero. The float conversion reports it as out of range, so the fallback yields plain 0.0f. The two compare equal, but formatting the old result would show a minus sign, so plain zero suits an edit field better. The comment above the parser speaks of the double range and has to name the requested type instead.

A test should pin "3.4028235e38" and its negative to plus and minus the largest float, and "3.4028236e38" and "1e39" to 0. It should also check that the midpoint text above gives the float after 1, and that "-1e-50" gives a zero without a sign bit. A double case with "3.4028236e38" would confirm that the float limit does not leak into the double overload.

@@ -7,8 +7,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -57,8 +57,11 @@
 // The leading decimal number of the text: white space, an optional sign, digits with an
 // optional point (at least one digit in all), and an exponent only when digits follow its
 // "e". Nothing else counts as a number (no "inf", "nan" or hexadecimal), and a number beyond the
-// double range counts as none. Read without the locale.
-[[nodiscard]] std::optional<double> ParseLeadingDecimal(std::string_view text)
+// range of `Number` counts as none. The text is rounded once, straight to the nearest `Number`:
+// going through a wider type would round twice, and would put text such as "3.4028235e38", the
+// largest float in its shortest form, above the float range. Read without the locale.
+template <std::floating_point Number>
+[[nodiscard]] std::optional<Number> ParseLeadingDecimal(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -89,7 +92,7 @@
         }
     }
 
-    double value = 0.0;
+    Number value{};
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (error != std::errc{} || end != text.data() + i) return std::nullopt;
@@ -200,15 +203,12 @@
 
 void TextPrecisionParse(std::string_view text, double& value)
 {
-    value = ParseLeadingDecimal(text).value_or(0.0);
+    value = ParseLeadingDecimal<double>(text).value_or(0.0);
 }
 
 void TextPrecisionParse(std::string_view text, float& value)
 {
-    const double number = ParseLeadingDecimal(text).value_or(0.0);
-    value = std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max())
-                ? static_cast<float>(number)
-                : 0.0f;
+    value = ParseLeadingDecimal<float>(text).value_or(0.0f);
 }
 
 double DegreesToRadians(double degrees, bool normalize)
